The connection and feedback tests say too little about the carrier. Nothing checks the output level in the FM connection while both operators sound, and nothing checks that the feedback setting leaves the carrier alone. Cover both, the second for FB 1 to 7 in either connection, so that a chip model that mixes the modulator into FM output or feeds back the wrong operator is caught.

The table in the connection test crosses two switches, `additive` and `carrierHeard`, but it holds only three of the four combinations. It has the additive connection with the carrier silent and with both operators sounding, and it has FM with the carrier silent, where the peak must be 0 to 2. FM with both operators sounding is absent, although that is how an FM voice is normally used. The feedback coverage has a similar hole: its comment describes what FB does to the modulator, and no test states that the carrier is exempt.

The missing combination fits the table as one more row, because the loop already takes both switches and the peak bounds from `Case`. The upper bound is 4085, since `pc/opl2.h` gives one operator a range of -4085 to +4084. If the modulator were also added to the output, the peak could approach the 8160 to 8170 of the additive row. The lower bound has to be looser than the 4080 of the additive row with a silent carrier, because a bent phase need not land exactly on the crest. As an estimate, with both operators in step, the modulator's crest adds 4084 to a carrier index of 256. That gives 4340, or 244 modulo 1024, which is 12 steps from the crest and yields about 4074. A minimum of 4000 leaves room for a small phase offset and still demands a full-level carrier.

Feedback needs its own test, because the table has no FB column and a peak alone cannot tell a sine from a distorted wave. I silence the modulator, keep the carrier at full level and measure both `powerShareAt` and `peak`. The share must stay above 0.9999 and the peak between 4080 and 4090. I prefer fixed bounds to a sample-by-sample comparison with an FB 0 render, because a silent modulator still gives -1 on its negative half. That value can nudge the carrier's phase in FM or change the additive sum by one step, and neither matters here.

I run FB 1 to 7 in both connections, since a mistake could sit in only one path. FB 7 is the obvious case: an operator fed back at that setting is close to noise, so its share would fall far below the bound. FB 1 is the subtle one. Its swing is only pi/16, about 0.2 radian, which by my estimate moves roughly one percent of the power into the second harmonic. The share would then be near 0.99, which still fails against 0.9999.

Only test coverage grows, and the existing bounds stay as they are. The failure messages should name the connection and the FB value, because fourteen combinations share the same two checks.

@@ -24,6 +24,8 @@
       {true, false, 4080, 4090, "additive, carrier silent: the modulator alone"},
       {false, false, 0, 2, "FM, carrier silent: a quiet chip"},
       {true, true, 8160, 8170, "additive, both: twice the level"},
+      // The bent phase need not land on the very crest, hence the wider range.
+      {false, true, 4000, 4085, "FM, both: the carrier's level alone"},
   };
   for (const Case& c : kCases) {
     pc::Opl2 chip;
@@ -62,6 +64,27 @@
   EXPECT_LT(at(0), 0.3);
 }
 
+// FB belongs to the modulator: with that one silent, the carrier stays a sine at full level
+// whatever FB says, in either connection. (The silent modulator's -1 on its negative half moves
+// the carrier's phase or the sum by one step at most, well inside these bounds.)
+TEST(Opl2Fm, FeedbackLeavesTheCarrierAlone) {
+  for (const bool additive : {false, true}) {
+    const char* connection = additive ? "additive" : "FM";
+    for (int feedback = 1; feedback <= 7; ++feedback) {
+      pc::Opl2 chip;
+      setOperator(chip, modulatorOffset(0), silentOperator());
+      setOperator(chip, carrierOffset(0), OperatorSetup{});
+      setFeedbackConnection(chip, 0, feedback, additive);
+      setFrequency(chip, 0, kFnum, kBlock, true);
+      const auto samples = render(chip, 16384);
+      EXPECT_GT(powerShareAt(samples, kToneHz), 0.9999) << connection << ", FB " << feedback;
+      const int level = peak(samples);
+      EXPECT_GE(level, 4080) << connection << ", FB " << feedback;
+      EXPECT_LE(level, 4090) << connection << ", FB " << feedback;
+    }
+  }
+}
+
 // Feedback: with FB the modulator modulates itself (phase swing pi/16 at FB 1 up to 4 pi at
 // FB 7). Up to FB 4 the sine turns richer step by step and the fundamental's share of the power
 // falls; from FB 5 the operator is far from a sine, and at FB 7 close to noise.
